Selecting a turn is meant to show its branch, but today only the choice under the turn's direct parent is stored. If one of its ancestors is hidden behind another version, the call succeeds, "session_updated" goes out, and the conversation still shows the other branch. Selecting a turn should bring its branch into view however deep it sits, by also storing the choices above it that do not lead to it yet. Where the branch is already selected down to the turn's parent, nothing beyond today's one choice should be stored. If the stored choices or turns cannot be read, the call should fail and change nothing.

Select looks the turn up, checks that it belongs to the session, and then makes one SetSelection call with the turn's ParentTurnID and ID. After that it broadcasts "session_updated" and returns success. So exactly one selection is stored, the one under the direct parent, whatever the state of the selections further up.

That is enough only when the parent is itself on the visible branch. The store describes a selection as the child shown under each parent, so the visible path is presumably found by starting at the root and following one child per parent. A choice stored under a hidden parent is never reached by that walk. The caller gets a success and browsers get an event, but what they load afterwards is the same branch as before.

Take a session where A is the root turn, A has the versions B1 and B2 below it, and B1 has C1 and C2. The stored selections are "0" to A, A to B2, and B1 to C2. Selecting C1 today stores B1 to C1 and stops. A still points to B2, so the path remains A, B2 and C1 is nowhere on it.

With the change, the same call first looks above C1. B1 is not the stored choice under any parent, so the tree is consulted, B1's parent turns out to be A, and the pair A, B1 is noted. A is already selected under "0", so the climb ends there. The call then stores B1 to C1 followed by A to B1, and the path becomes A, B1, C1.

The ordinary case is switching between versions of a turn that is already on screen. Selecting B1 in the same session starts the climb at A, finds A selected under "0", and collects nothing. Only A to B1 is stored, which is the single write made today. A root turn is cheaper still: its parent is kRootParentID, so choicesAbove returns before reading anything.

I want that ordinary case to stay light, because TurnRows returns the question and answer text of every turn in the session, even though it decodes none of it. The selections already hold part of the tree: an entry from parent to child says who the child's parent is. Reversing that map lets the climb pass every selected ancestor without touching the turns. The full parent map is loaded at most once, at the first ancestor that no selection points to.

The obvious alternative is to call store_.Turn for each ancestor, since Select already uses it for the turn itself. That costs one query per level, and each query also decodes a question and an answer that nobody needs here. Another option is to have the browser send one select request per ancestor. That would broadcast an event after every step and would require each caller to know the tree. The caller I know of, the HTTP route, passes a session id and one turn id, and the header's promise is that the branch of that turn is shown, so the work belongs in Select.

An ancestor may also have no selection stored under its parent at all, perhaps because the turn arrived from another device. Which child is shown then depends on a default that lives elsewhere. I do not want to guess it, so choicesAbove treats a missing entry like a different one and stores the choice explicitly. This fixes that ancestor as the shown one, which matches what the user asked for and what Select already does for the direct parent.

The order of the writes matters because each SetSelection is a separate store operation. The turn's own selection goes first, then the ancestors from the deepest to the highest. As long as the highest hidden ancestor has another version stored in its place, the earlier writes affect only a hidden part of the tree. If a write fails before the last one, the old branch is still shown, the error is returned and no event is sent. Going from the root downwards could instead leave the conversation on the right version of B but the wrong version of C.

Both reads happen before the first write. If Selections or TurnRows fails, Select returns that error with no selection changed. The route hands errors to apierr::Write, so such a failure reaches the client the same way as a failure of SetSelection does. The lookup of the turn and the check against sessionID still come first, so a turn of another session is still answered with TURN_NOT_FOUND before any of the new code runs.

Damaged trees need some care, since a loop over parents must end. If an ancestor is missing from the session, the climb stops there and the choices found so far are stored. That turn could not be reached from the root anyway, and the call succeeds as it does today. If parents ever formed a cycle, the set of visited ids ends the loop at the first repeated id.

Two selects running at the same time can still interleave, because a sequence of store operations is not atomic. The result could then mix choices from both calls, but every stored pair is a real parent and child, and both callers broadcast after their writes. Making this one transaction would need a new store operation, which I consider out of proportion for a view setting that the next click corrects.

Tests should build the A, B1, B2, C1, C2 tree, select B2 and then C1, and compare Selections with A to B1 and B1 to C1. A deeper tree with two hidden ancestors, separated by a selected one, would pin down that the climb continues past selected levels. A third case should select a version whose parent is already visible and check that only that one entry differs afterwards. It is also worth checking that a select sends a single "session_updated", however many choices it stores.

The helpers can stay in the anonymous namespace because they need only the store and two ids, so the class declaration is unaffected. The header's remark that the selection under the turn's parent changes remains true, although it no longer tells the whole story. I therefore describe the full behaviour in a comment above Select, including that the selections below the turn are left alone, so that the chosen branch continues downwards as it was last viewed.

@@ -5,6 +5,12 @@
 #include "core/chatsvr/engine/sessions.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/apierr/apierr.h"
 #include "core/chatsvr/hub/hub.h"
@@ -19,6 +25,63 @@
 namespace chatsvr {
 
 namespace {
+
+// One selection to store: child is the turn shown under parent.
+struct Choice {
+  std::string parent;
+  std::string child;
+};
+
+using ParentMap = std::map<std::string, std::string>;  // turn id -> parent id
+
+// The parents of the turns that are selected under them. Reads no turn.
+base::Result<ParentMap> selectedParents(store::Store& store, const std::string& sessionID) {
+  auto selections = store.Selections(sessionID);
+  if (!selections) return base::Fail(selections.error());
+  ParentMap parents;
+  for (const auto& [parent, child] : *selections) parents[child] = parent;
+  return parents;
+}
+
+// The parents of all turns of the session, selected or not. Reads the whole
+// session, without decoding its questions and answers.
+base::Result<ParentMap> allParents(store::Store& store, const std::string& sessionID) {
+  auto rows = store.TurnRows(sessionID);
+  if (!rows) return base::Fail(rows.error());
+  ParentMap parents;
+  for (const auto& row : *rows) parents[row.ID] = row.ParentTurnID;
+  return parents;
+}
+
+// The choices missing between the root and turnID (itself included) for
+// turnID to be on the visible branch, deepest first. Empty when every
+// ancestor is selected already, which is found from the selections alone.
+base::Result<std::vector<Choice>> choicesAbove(store::Store& store, const std::string& sessionID,
+                                               const std::string& turnID) {
+  std::vector<Choice> choices;
+  if (turnID == model::kRootParentID) return choices;
+  auto selected = selectedParents(store, sessionID);
+  if (!selected) return base::Fail(selected.error());
+  std::optional<ParentMap> all;  // read at the first turn not selected
+  std::set<std::string> seen;    // ends the climb should parents form a cycle
+  std::string id = turnID;
+  while (id != model::kRootParentID && seen.insert(id).second) {
+    if (auto it = selected->find(id); it != selected->end()) {
+      id = it->second;
+      continue;
+    }
+    if (!all) {
+      auto read = allParents(store, sessionID);
+      if (!read) return base::Fail(read.error());
+      all = std::move(*read);
+    }
+    auto it = all->find(id);
+    if (it == all->end()) break;  // an ancestor this device does not have
+    choices.push_back({it->second, id});
+    id = it->second;
+  }
+  return choices;
+}
 
 base::Error readOnlyError() {
   return apierr::New(409, "READ_ONLY", "session is owned by another device");
@@ -48,13 +111,26 @@
   return s;
 }
 
+// Stores the turn as the one shown under its parent, and each ancestor that
+// is not selected yet under its own parent, so that the turn's branch is the
+// visible one. Selections below the turn stay: the branch goes on from it
+// as it was last shown.
 base::Result<void> Sessions::Select(const std::string& sessionID, const std::string& turnID) {
   auto t = store_.Turn(turnID);
   if (!t) return base::Fail(t.error());
   if (t->SessionID != sessionID) {
     return base::Fail(apierr::New(404, "TURN_NOT_FOUND", "turn not found"));
   }
+  // Read before the first write: a failed read changes no selection.
+  auto above = choicesAbove(store_, sessionID, t->ParentTurnID);
+  if (!above) return base::Fail(above.error());
   if (auto r = store_.SetSelection(sessionID, t->ParentTurnID, t->ID); !r) return r;
+  // Not one transaction. The highest ancestor comes last: while another
+  // version is selected in its place, a failure on the way leaves that
+  // version's branch shown.
+  for (const Choice& c : *above) {
+    if (auto r = store_.SetSelection(sessionID, c.parent, c.child); !r) return r;
+  }
   hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sessionID}});
   return {};
 }
